A failure in one document opener test can spoil the tests that run after it. Tests that check failure reports wait only for earlier openings to end. A box left by a test that stopped early is therefore counted among the next test's reports. The test in which the opener outlives the document opener can also stop early and leave its xdg-open stub waiting, so later tests wait for it in vain. Tests that check reports should see only their own, that stub should end with its test, and the process group test should fail on a report of its own.

The tests here share one message loop and one DocumentOpener, so whatever a test leaves behind is there when the next one starts. Two things can be left: an opening that still runs, and a failure box that nobody dismissed. The present start of the two parameterised tests deals only with the first. It pumps the loop until DocumentOpener::isWatchingHandlers() is false and then goes on.

That wait says nothing about boxes. An opening is over once its xdg-open has ended, and if it ended with a failure before it handed the target over, the opener shows an information box that stays. From then on isWatchingHandlers() is false while the box is still modal. A test that stops at a failed ASSERT never gets as far as taking its reports, so the box outlives it.

A concrete case is a stub xdg-open that runs `exit 4`. The opening ends and one box stands. Under the present lines the next row of DocumentOpenerWhenTheViewerEnds finds isWatchingHandlers() false, passes its first assertion at once and carries on with that box still open. When it collects its reports later, the list holds one entry that belongs to another test, and its check for an empty list fails. The output then names the wrong row, which is the worst thing a test failure can do.

The cure is to make the start of these tests dismiss boxes as well as wait. takeReportsAfterTheOpenings() already waits, collects the texts and dismisses the boxes, so I build nothingIsLeftOfEarlierOpenings() on it: it discards the texts and returns whether the watching has ended. The ASSERT_TRUE at the start still stops the test when an opening never ends, as it does today. In the `exit 4` case the number of modal components goes from 1 to 0 before the test starts anything of its own.

I considered cleaning up at the end of each test instead, with a guard object in every body. That would put a wait of up to openingTimeoutMs into a destructor on the failure path, and it would not help when the box comes from a test elsewhere in the program. The file already settles earlier openings at the start of a test, so extending that step is the smaller change and covers both sources.

WithoutAnAnswerFromXdgMimeXdgOpenDecides has no such start at all: each row goes from SCOPED_TRACE straight to its temporary folder. I put the check inside the loop rather than before it. The expectations in a row are not all fatal, so a row can fail and the next one still runs, and that next row deserves the same clean start. When nothing is left, the cost is one round of pending messages or two.

The second leftover is worse, because waiting cannot clear it. In AnOpenerThatOutlivesTheDocumentOpenerIsReapedWhenItEnds the stub notes its process id and probably blocks until the test releases it near the end of the body. If an assertion fails before that, nothing releases the stub. As long as the opener still watches it, each later test that starts with a wait runs into the full timeout and fails there too.

So I give that test an AtScopeEnd that sends SIGKILL to the noted process while isAChildOfTheTest (pid) holds. The condition matters: as long as the process is an unreaped child of the test, its id cannot belong to anything else. On the normal path the stub has been reaped by then, the condition is false and no signal is sent. With pid still 0, because the stub never noted itself, the guard does nothing either.

Opening and closing the FIFO in the guard would be gentler, but it works only while the stub is already reading, and a failure can come at any moment. SIGKILL does not depend on how far the script has got. It has a side effect: an opener that still watches the stub sees it end before any hand-over and probably shows a failure box. That is exactly the kind of box the new start dismisses, so the two parts belong together. The test itself keeps its plain wait, since it looks at no reports.

TheOpenerRunsInAProcessGroupOfItsOwnInTheProgramsSession needs one more thing. It waits for the opening to end and then parses what the stub noted, without ever asking whether a box appeared. Once later tests dismiss old boxes silently, a report caused here could pass unnoticed. I therefore take the reports right after the wait and expect none. The stub is written to end with `exit 0`, so a correct opener has nothing to report, and if something does go wrong the box's text is printed before the parsing fails on an empty note. Its start uses the new helper too, so that this check sees only its own reports.

The isolation itself should be pinned by a test, since it otherwise matters only when something else is broken. The new one installs an xdg-open that exits with status 4, opens a target without a kind so that no question to xdg-mime is involved, and waits for the end. It asserts that exactly 1 modal component stands, calls the helper, and expects 0 components and an empty list of reports. The first assertion is important, because without it the test would pass even if no box had ever appeared.

That test needs a display, as a box does, so it skips without one. It checks the number of boxes and not their wording, because the reason given for status 4 is the opener's own business. No existing check is weakened: every start still fails when an opening does not end, and the reports that a test causes itself are read after the start, so they are still found.

@@ -70,6 +70,16 @@
     }
     EXPECT_TRUE (deliverPendingMessages()); // the dismissed boxes go
     return reports;
+}
+
+/** The start of a test that looks at the reports: waits until the openings of earlier tests have
+    ended and dismisses the boxes they left (a test that stops at a failed assertion takes no
+    reports), so that the reports found later are the test's own. False when an opening still
+    runs. */
+bool nothingIsLeftOfEarlierOpenings()
+{
+    takeReportsAfterTheOpenings();
+    return ! DocumentOpener::isWatchingHandlers();
 }
 
 /** A row's name as the name of its test. */
@@ -167,7 +177,7 @@
 {
     SKIP_WITHOUT_DISPLAY();
     const auto& row = GetParam();
-    ASSERT_TRUE (pumpUntil ([] { return ! DocumentOpener::isWatchingHandlers(); }, openingTimeoutMs));
+    ASSERT_TRUE (nothingIsLeftOfEarlierOpenings());
     const testsupport::TempFolder folder ("qv-opener");
     const auto manual = writeManual (folder);
     const PrivateDesktop desktop (folder.file ("desktop"));
@@ -248,7 +258,7 @@
 {
     SKIP_WITHOUT_DISPLAY();
     const auto& row = GetParam();
-    ASSERT_TRUE (pumpUntil ([] { return ! DocumentOpener::isWatchingHandlers(); }, openingTimeoutMs));
+    ASSERT_TRUE (nothingIsLeftOfEarlierOpenings());
     const testsupport::TempFolder folder ("qv-opener");
     const auto manual = writeManual (folder);
     const PrivateDesktop desktop (folder.file ("desktop"));
@@ -306,6 +316,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
+        // A row that failed goes on to the next one: each begins without the reports of the others.
+        ASSERT_TRUE (nothingIsLeftOfEarlierOpenings());
         const testsupport::TempFolder folder ("qv-opener");
         const auto manual = writeManual (folder);
         const auto bin = folder.file ("bin");
@@ -374,6 +386,16 @@
     ASSERT_TRUE (handler.setExecutePermission (true));
 
     int pid = 0;
+    // An xdg-open left waiting by a failure is ended with the test: nothing else would release it,
+    // and the later tests would wait for its opening to end. While it is a child of the test, its id
+    // names no other process.
+    const AtScopeEnd endTheOpener{
+        [&]
+        {
+            if (pid > 0 && isAChildOfTheTest (pid))
+                ::kill (pid, SIGKILL);
+        }};
+
     {
         const testsupport::ScopedEnvironment path (
             testsupport::ScopedEnvironment::variables ({{"PATH", bin.getFullPathName()}, {"BROWSER", {}}}));
@@ -413,7 +435,7 @@
 // another session's busy group held, seconds each. The stub notes what the system says of it.
 TEST (DocumentOpener, TheOpenerRunsInAProcessGroupOfItsOwnInTheProgramsSession)
 {
-    ASSERT_TRUE (pumpUntil ([] { return ! DocumentOpener::isWatchingHandlers(); }, openingTimeoutMs));
+    ASSERT_TRUE (nothingIsLeftOfEarlierOpenings());
     const testsupport::TempFolder folder ("qv-opener");
     const auto bin = folder.file ("bin");
     ASSERT_TRUE (bin.createDirectory());
@@ -435,6 +457,9 @@
         ASSERT_TRUE (DocumentOpener::open (folder.file ("manual.pdf").getFullPathName(), "The user manual"));
     }
     ASSERT_TRUE (pumpUntil ([] { return ! DocumentOpener::isWatchingHandlers(); }, openingTimeoutMs));
+
+    const auto reports = takeReportsAfterTheOpenings();
+    EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("\n");
 
     // "pid (name) state parent group session ...": the name may hold spaces and brackets.
     const auto stat = noted.loadFileAsString();
@@ -450,6 +475,34 @@
     {
         EXPECT_EQ (notedGroup.loadFileAsString().trim(), ownGroup);
     }
+}
+
+// A report stays until it is dismissed. One that a test leaves behind, because it stopped before it
+// took its reports, is gone once the next test has begun and is not among the reports of that one.
+TEST (DocumentOpener, AReportLeftByAnEarlierOpeningIsGoneWhenTheNextTestBegins)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_TRUE (nothingIsLeftOfEarlierOpenings());
+    const testsupport::TempFolder folder ("qv-opener");
+    const auto bin = folder.file ("bin");
+    ASSERT_TRUE (bin.createDirectory());
+    const auto handler = bin.getChildFile ("xdg-open");
+    ASSERT_TRUE (handler.replaceWithText ("#!/bin/sh\nexit 4\n", false, false, "\n"));
+    ASSERT_TRUE (handler.setExecutePermission (true));
+
+    {
+        const testsupport::ScopedEnvironment path (
+            testsupport::ScopedEnvironment::variables ({{"PATH", bin.getFullPathName()}, {"BROWSER", {}}}));
+        ASSERT_TRUE (DocumentOpener::open (folder.file ("manual.pdf").getFullPathName(), "The user manual"));
+    }
+    // The opening has ended, and its report stands.
+    ASSERT_TRUE (pumpUntil ([] { return ! DocumentOpener::isWatchingHandlers(); }, openingTimeoutMs));
+    ASSERT_TRUE (deliverPendingMessages());
+    ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+
+    ASSERT_TRUE (nothingIsLeftOfEarlierOpenings());
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_TRUE (takeReportsAfterTheOpenings().isEmpty());
 }
 
 // What xdg-open falls back to when no program is associated with a file's type: the browsers that
